The bench prints its signature as `signature : N`, but leaves it to the reader to compare that number with the expected one. Its exit status is 0 whatever the number is, so a script cannot rely on it. Please add `--verifier N`: run the fixed-depth search, skip the move generation and evaluation speed comparisons, and exit with status 1 when the signature is not N. `signature : N` must stay the last line of a run, and `--finales` must combine with the new option in either order. A mistyped argument is silently ignored today; refuse it with a usage message and status 2.

`main` ends by printing `apprise.noeuds` as the signature and then returns 0 unconditionally. That number is meant to show whether a change has altered the search, yet the program never compares it with anything. Whoever wants the check has to read the last line and compare it by hand, or write a script that extracts it. The comparison belongs here, where the count is already a `uint64_t`, and the exit status is the natural way to report it.

The argument handling is the second half of the problem. The present condition looks at `argv[1]` and compares it with `--finales`; any other text, and any later argument, has no effect. If I only added a second comparison of that kind, a typing mistake such as `--verifer 123456` would run the ordinary bench and exit with 0, which a script would take for a matching signature. An option whose purpose is to fail when something is wrong cannot sit on top of a parser that ignores what it does not understand. So I read the arguments in one loop, and anything unrecognised makes `main` print the usage on standard error and return 2 before it measures anything.

In verification mode I leave out `generation()` and `vitesses(apprise)`. Neither one contributes to the signature: `generation()` returns nothing that `main` uses, and `vitesses` receives `apprise` only after it has been computed. Both exist to compare speeds, so they would probably just add waiting time to a yes-or-no question. The call `recherche(false, true)` stays exactly as it is, because a signature obtained with other arguments might not be the same number. `finales()` still runs when it is asked for, since the user named it explicitly.

One alternative is to store the expected number in the source as a constant. I decide against it: every deliberate change to the search would then also have to update the bench, and the ordinary run would need a rule for what to do when the two disagree. With the number on the command line, the caller chooses the reference, for example the signature of the build it compares against.

For the number itself I use `std::from_chars` and require that it consumes the whole text. On an unsigned type it accepts neither a sign nor leading spaces, and it reports a value too large for `uint64_t`. `strtoull` would turn `-1` into a huge number and would need `errno` to detect overflow. An empty text, `12x` and a missing number after `--verifier` all end in the same refusal. If `--verifier` is given twice, the last number counts.

Suppose the search visits 123456 nodes. Today `bench_fort --verifier 123456` and `bench_fort --verifier 123457` behave alike: `argv[1]` is not `--finales`, so both run the full bench, print `signature : 123456` and return 0. With the new lines, the first prints the search table and then `signature : 123456`, and returns 0. The second prints `signature attendue : 123457, différente` just before `signature : 123456`, and returns 1. I put the mismatch message first so that the signature stays the last line for anything that already reads it there.

A run without arguments keeps its sequence: `generation()`, the search, `vitesses(apprise)`, the signature, status 0. `--finales` alone also keeps its place between `generation()` and the search. The visible difference for existing use is that `--finales` followed by an unknown word, which works today, is now refused. The usage comment at the top has to describe the new option and both non-zero statuses.

A test should first take the number from a plain run, then pin down that `--verifier` with that number returns 0 and with that number plus one returns 1, with the signature on the last line both times. It should also check that `--verifier` alone, `--verifier 12x` and `--finale` return 2 with nothing on standard output, and that `--finales` is honoured both before and after `--verifier N`.

@@ -6,11 +6,15 @@
 //
 // The node rate is also compared with the hand-written evaluation's, in the same run.
 //
-//   bench_fort [--finales]     --finales: also the time to prove endgames, by moves left
+//   bench_fort [--finales] [--verifier N]
+//     --finales: also the time to prove endgames, by moves left
+//     --verifier N: without the two speed comparisons; exit status 1 when the signature is not N
+// Any other argument is refused with exit status 2, before anything is measured.
 #include "plateau_fort.h"
 #include "positions.h"
 #include "recherche_fort.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+struct Options {
+    bool finales = false;
+    bool verifier = false;
+    uint64_t attendue = 0; // when verifier: the signature the search should have
+};
+
+// The whole text as a decimal number: no sign, no space, nothing after the digits.
+bool lireNombre(const char *texte, uint64_t &nombre) {
+    const char *fin = texte + std::strlen(texte);
+    const std::from_chars_result lu = std::from_chars(texte, fin, nombre);
+    return lu.ec == std::errc() && lu.ptr == fin;
+}
+
+// False when an argument is unknown, or when --verifier has no valid number after it.
+bool lireOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--finales") == 0) {
+            options.finales = true;
+        } else if (std::strcmp(argv[i], "--verifier") == 0 && i + 1 < argc &&
+                   lireNombre(argv[i + 1], options.attendue)) {
+            options.verifier = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Cas {
@@ -179,10 +212,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    generation();
-    if (argc > 1 && std::strcmp(argv[1], "--finales") == 0) finales();
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        fprintf(stderr, "usage : bench_fort [--finales] [--verifier N]\n");
+        return 2;
+    }
+    if (!options.verifier) generation();
+    if (options.finales) finales();
     const Mesure apprise = recherche(false, true);
-    vitesses(apprise);
+    if (!options.verifier) vitesses(apprise);
+    const bool conforme = !options.verifier || apprise.noeuds == options.attendue;
+    if (!conforme) printf("signature attendue : %" PRIu64 ", différente\n", options.attendue);
     printf("signature : %" PRIu64 "\n", apprise.noeuds);
-    return 0;
-}
+    return conforme ? 0 : 1;
+}
